The tessellator's area tests cut shapes at one pixel per unit and add them to an empty mesh. Vector sprites work differently: their shapes go through `AddShape`, one after another into a single mesh, in local units worth many pixels each. A curve cut too coarsely for its drawn size, or a shape pointing at an earlier shape's corners, could slip past these checks. Please cover that use: rounded shapes, stroke caps and joins at a larger pixel scale, and every kind of `Shape` appended to a shared mesh with its own area and colour. Keep the existing expectations.

The area test for `RoundedRect` and `Ellipse` calls both functions without a `pixelScale`, so it uses the declared default of 1. Its sizes are therefore pixels already: a 200 by 100 rectangle, a 50 by 50 square clamped to a circle, and an ellipse with radii 100 and 40. Each shape also gets a fresh `Mesh`. The concave polygon test likewise gives each winding an empty mesh. These are sound checks, but they exercise only the simplest way to call the tessellator.

The contract is wider than that. `Tessellator` promises to append to a mesh, and to cut curves so that no chord strays more than about a third of a pixel when callers in local space pass `pixelScale`. `Sprite::LocalMesh` describes vector shapes as triangles in local units, cut finely enough for a given number of pixels per unit. So sprites depend on two promises that the area test does not touch, and I want both pinned.

The scale matters because a mistake there is silent. If some path ignored `pixelScale`, a shape one unit across would be cut as if it were one pixel across, and a few corners would look sufficient. The mesh would still be valid and roughly the right shape, but at 64 pixels to the unit the corners would show. At scale 1 the correct and the faulty version give the same result, so the present expectations cannot tell them apart.

The simplest way to cover scale is to run the same three shapes twice, once at 1 and once at 64 pixels per unit. The second run divides each size by the scale, so it describes the same picture in local units. I then map the mesh back to pixels before measuring it. That lets the expected areas and the tolerances stay exactly as they are, which is better than a second set of numbers that could drift from the first.

The ellipse shows the difference. Today it has radii 100 and 40, an area of about 12566 and a tolerance of about 220. At scale 64 the radii become 1.5625 and 0.625 units, and after mapping back the expectation is again about 12566. Suppose `pixelScale` were ignored and the outline came out with 12 corners. An inscribed shape with 12 even steps has an area of 3 times the product of the radii, so 12000 here. That is about 566 short and fails, while the run at scale 1 would still pass.

I choose 64 because it is a power of two. Dividing whole pixel sizes such as 200 or 30 by it gives values a float holds exactly, so the scaled run adds no rounding of its own to the input sizes. It is also large enough that a coarse cut stands out against the tolerance. For mapping back, `Mesh::Append` with `Affine2::Scale` already does the job, and a white tint leaves the colours unchanged, so a small helper around it is enough.

I considered comparing triangle counts between the two runs instead, since the same picture ought to be cut the same way. That would tie the test to how the segment count is chosen, which the header does not promise. The promise is about the distance between chord and curve, and area follows from that distance. An implementation that cuts a little finer in local space should be free to do so.

Strokes need a different kind of check, because their curves are only the caps and the outsides of bends. An elbow of width 2 at scale 64 has its rounded outline 64 pixels from the line's points. I probe around the start cap and around the outside of the corner, one pixel inside that outline and one pixel outside it. The inner probe at 63 pixels must be covered, and the outer probe at 65 must not be. One pixel of slack is generous next to a third of a pixel.

A coarse join fails this clearly. If the quarter turn were cut into three chords of 30 degrees, the middle of each chord would lie 64 times the cosine of 15 degrees from the corner, about 61.8 pixels. The probe at 13.7 degrees, close to the middle of the first chord, sits at 63 pixels and would find nothing. The probe angles start at 3.7 degrees and step by 5, which should keep them off the edges between triangles. `Coverage` counts a point on an edge for neither side, so round angles would be a poor choice.

The second promise is appending. When a shape joins a mesh that already has vertices, its indices must be offset by the number already there. If that offset were missing, the second shape would draw the first one's corners again. An empty mesh hides this completely, because the offset is then zero. So I add one shape of each kind to a single mesh through `AddShape` and look at what each call contributes.

For each call I check that the earlier indices are unchanged, that every new index refers to a vertex added by that call, and that those vertices carry the shape's own colour. Then I measure only the new triangles. For that `MeshArea` needs a starting index, and a default of 0 keeps the present calls as they are. Measuring the whole mesh instead would let a gain in one shape cancel a loss in another.

The expected areas come straight from geometry. The circle of radius 1.5 has an area of about 7.07, and its tolerance is the third-of-a-pixel band along the outline divided by 64, about 0.05 square units. A 12-cornered version would have an area of 6.75 and fail. The stroke of width 1 and length 4 is a rectangle of area 4 plus two half discs. The L-shaped polygon has no curve, so only the small rounding allowance of 1e-4 applies to it.

The concave polygon test deserves the same treatment because it runs both windings. After its existing expectations I add the same outline again as a `Shape::Polygon` to the mesh that already holds four triangles. The total must become eight, and the triangles from index 12 onwards must cover an area of 5. Ear clipping probably reorders or flips a reversed outline internally, and that is where an offset could easily go wrong for just one winding.

The chord band of 0.35 now serves two tests, so it moves beside the colour constants with its value unchanged. The new code uses `std::equal` and `Shape`, so I include `<algorithm>` and the shape header directly rather than rely on other headers. Everything the tests expect follows from the documented behaviour of the tessellator, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "engine/render/Shape.h"
 #include "engine/render/Tessellator.h"
 #include "tests/engine/render/RecordingBackend.h"
 
@@ -13,16 +15,29 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
-
-float MeshArea(const Mesh& mesh) {
+// How far, in pixels, a chord may stray from its curve.
+constexpr float kBand = 0.35f;
+// Pixels per local unit where a test cuts shapes as sprites do; a power of
+// two, so whole pixel sizes divide by it exactly.
+constexpr float kPixelScale = 64.0f;
+
+// The area of the triangles from `firstIndex` on.
+float MeshArea(const Mesh& mesh, size_t firstIndex = 0) {
     float area = 0.0f;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
         Vec2 a = mesh.vertices[static_cast<size_t>(mesh.indices[i])].position;
         Vec2 b = mesh.vertices[static_cast<size_t>(mesh.indices[i + 1])].position;
         Vec2 c = mesh.vertices[static_cast<size_t>(mesh.indices[i + 2])].position;
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
+}
+
+// A mesh in local units as it is drawn at `scale` pixels per unit.
+Mesh InPixels(const Mesh& local, float scale) {
+    Mesh pixels;
+    pixels.Append(local, Affine2::Scale({scale, scale}), Color::White());
+    return pixels;
 }
 
 PolylineStyle Style(float width, bool caps, bool joins = true) { return {width, width, kRed, kRed, caps, joins}; }
@@ -132,6 +147,28 @@
     EXPECT_TRUE(endIsBlue);
 }
 
+// A sprite's stroke is cut in local units, many pixels to each. Its caps and
+// joins must still be round at the size they are drawn.
+TEST(Polyline, CapsAndJoinsInLocalUnitsAreRoundToThePixel) {
+    const Vec2 elbow[] = {{2, 2}, {6, 2}, {6, 6}};
+    Mesh mesh;
+    Tessellator::Polyline(mesh, elbow, Style(2, true), kPixelScale);
+    RecordingBackend b;
+    b.FillMesh(InPixels(mesh, kPixelScale));
+    const Vec2 start = elbow[0] * kPixelScale, corner = elbow[1] * kPixelScale;
+    // Half the width is one unit, so the outline runs kPixelScale pixels out.
+    const float inside = kPixelScale - 1.0f, outside = kPixelScale + 1.0f;
+    for (float degrees = 3.7f; degrees < 90.0f; degrees += 5.0f) {
+        SCOPED_TRACE(degrees);
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        const Vec2 right{std::cos(angle), -std::sin(angle)}, left{-right.x, right.y};
+        EXPECT_GE(b.Coverage(start + left * inside), 1) << "the cap is cut too coarsely";
+        EXPECT_EQ(b.Coverage(start + left * outside), 0);
+        EXPECT_GE(b.Coverage(corner + right * inside), 1) << "the join is cut too coarsely";
+        EXPECT_EQ(b.Coverage(corner + right * outside), 0);
+    }
+}
+
 TEST(Polyline, CoincidentPointsMakeADotOnlyWithRoundCaps) {
     const Vec2 dot[] = {{50, 50}, {50, 50}};
     RecordingBackend b;
@@ -153,6 +190,10 @@
         Tessellator::Polygon(mesh, outline, kRed);
         EXPECT_EQ(mesh.triangleCount(), 4u);
         EXPECT_NEAR(MeshArea(mesh), 5.0f, 1e-4f);
+        // Once more as a sprite's shape, behind the four triangles there.
+        Tessellator::AddShape(mesh, Shape::Polygon(outline, kBlue), kPixelScale);
+        EXPECT_EQ(mesh.triangleCount(), 8u);
+        EXPECT_NEAR(MeshArea(mesh, 12), 5.0f, 1e-4f);
     }
     RecordingBackend b;
     std::vector<Vec2> scaled;
@@ -174,18 +215,56 @@
 
 TEST(Shapes, RoundedRectAndEllipseHaveTheirAreas) {
     // Chords stay within about a third of a pixel of the curve, so the area
-    // lost is at most a band that thin along the curved outline.
+    // lost is at most a band that thin along the curved outline. That holds
+    // for the same picture given in local units, too.
     constexpr float pi = std::numbers::pi_v<float>;
-    constexpr float band = 0.35f;
-    Mesh rr;
-    Tessellator::RoundedRect(rr, {0, 0, 200, 100}, 30, kRed);
-    EXPECT_NEAR(MeshArea(rr), 200.0f * 100.0f - (4.0f - pi) * 900.0f, band * 2.0f * pi * 30.0f);
-    Mesh circle;
-    Tessellator::RoundedRect(circle, {0, 0, 50, 50}, 500, kRed);  // the radius clamps to a circle
-    EXPECT_NEAR(MeshArea(circle), pi * 625.0f, band * 2.0f * pi * 25.0f);
-    Mesh ellipse;
-    Tessellator::Ellipse(ellipse, {0, 0}, {100, 40}, 33.0f, kRed);
-    EXPECT_NEAR(MeshArea(ellipse), pi * 4000.0f, band * 2.0f * pi * 100.0f);
+    for (float scale : {1.0f, kPixelScale}) {
+        SCOPED_TRACE(scale);
+        const float px = 1.0f / scale;  // one pixel in local units
+        Mesh rr;
+        Tessellator::RoundedRect(rr, {0, 0, 200 * px, 100 * px}, 30 * px, kRed, scale);
+        EXPECT_NEAR(MeshArea(InPixels(rr, scale)), 200.0f * 100.0f - (4.0f - pi) * 900.0f, kBand * 2.0f * pi * 30.0f);
+        Mesh circle;
+        Tessellator::RoundedRect(circle, {0, 0, 50 * px, 50 * px}, 500 * px, kRed, scale);  // clamps to a circle
+        EXPECT_NEAR(MeshArea(InPixels(circle, scale)), pi * 625.0f, kBand * 2.0f * pi * 25.0f);
+        Mesh ellipse;
+        Tessellator::Ellipse(ellipse, {0, 0}, {100 * px, 40 * px}, 33.0f, kRed, scale);
+        EXPECT_NEAR(MeshArea(InPixels(ellipse, scale)), pi * 4000.0f, kBand * 2.0f * pi * 100.0f);
+    }
+}
+
+// A sprite's shapes go one after another into a single mesh. Each must keep
+// the indices already there and use only corners of its own, in its colour.
+TEST(Shapes, EveryKindOfShapeAppendsItsOwnTrianglesToASharedMesh) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        Shape shape;
+        float area;
+        float curve;  // the rounded part of the outline is no longer than this
+    };
+    const Case cases[] = {
+        {"polygon", Shape::Polygon({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, kRed), 5.0f, 0.0f},
+        {"circle", Shape::Circle({6, 2}, 1.5f, kBlue), pi * 2.25f, pi * 3.0f},
+        {"turned ellipse", Shape::Ellipse({12, 2}, {2, 1}, kRed, 33.0f), pi * 2.0f, pi * 4.0f},
+        {"rounded rect", Shape::RoundedRect({16, 0, 4, 2}, 0.5f, kBlue), 8.0f - (4.0f - pi) * 0.25f, pi},
+        {"stroke", Shape::Stroke({{22, 1}, {26, 1}}, 1.0f, kRed), 4.0f + pi * 0.25f, pi},
+    };
+    Mesh mesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh before = mesh;
+        Tessellator::AddShape(mesh, c.shape, kPixelScale);
+        ASSERT_GT(mesh.indices.size(), before.indices.size());
+        EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), mesh.indices.begin()));
+        for (size_t i = before.indices.size(); i < mesh.indices.size(); ++i) {
+            const size_t corner = static_cast<size_t>(mesh.indices[i]);
+            ASSERT_GE(corner, before.vertices.size()) << "a corner of an earlier shape";
+            ASSERT_LT(corner, mesh.vertices.size());
+            EXPECT_TRUE(mesh.vertices[corner].color == c.shape.color);
+        }
+        EXPECT_NEAR(MeshArea(mesh, before.indices.size()), c.area, kBand * c.curve / kPixelScale + 1e-4f);
+    }
 }
 
 // Rounded shapes are cut from their outline alone: two triangles fewer than
